The Qt model benchmarks time edits in the middle of a long parent only on a bare model with no view attached. Users edit trees that are on screen, where the view has to lay out its rows again, and that cost is not measured today. Please add a benchmark, run as QtModelEditView at the same row counts as QtModelEditMiddle, that takes children out of one long parent in an expanded view and puts them back. Each change should be batched and timed until painted, for one row and for a quarter of the rows. Existing benchmarks should keep measuring what they measure now.

EditMiddle builds a flat tree, one root with rows - 1 children, and fills a GuiTreeItemModel through a Panel. No view is attached to that model, so its remove_us and insert_us describe the row bookkeeping of the model alone. That is a useful figure, but it leaves out what a user waits for when a row disappears from a tree on screen.

The missing part is the reaction of the view. A QTreeView keeps a laid-out list of its expanded rows, and when rows under an open parent come or go it has to build that list again. With 20,000 or 200,000 siblings this can outweigh the model's own work, and the flat, expanded parent is the case where it shows most clearly. So I want the same kind of edit, timed with a view in place and up to the end of the paint.

The first question is whether to bracket the edits. The model promises that what arrives between StartTreeUpdate and FinishTreeUpdate reaches views in as few signals as possible, at the latest when the bracket closes. A batch of edits comes to the host in such a bracket, so a view benchmark without one would time a situation that the library tries to avoid. I therefore bracket each timed change and let the paint follow once the bracket is closed.

Select already does exactly this inside its tell lambda: it opens the bracket, changes the selection, closes the bracket, and TimeToPaint adds the paint. Rather than write that sequence a second time, I move it into ShownModel as TimeBatchToPaint, which calls TimeToPaint with the bracketed work. The tell lambda then passes only the choice between SelectItems and ClearSelection. The order of calls inside the timed region is the same as before, so the selection figures keep their meaning; the one difference is an extra std::function call per measurement, which is negligible against milliseconds.

The second question is where the expanded view comes from. ExpandedView does what I need, since it populates, calls expandAll and paints, but its constructor always makes a Typical tree. I give it a second constructor that takes a finished tree and let the one that takes a row count delegate to it with MakeTree(Shape::Typical, rows). Code that passes a row count still gets the typical assembly. With the delegation the tree is made before the application member instead of after it, which is harmless because a memkernel tree does not depend on Qt, and application is still constructed before shown.

Reusing Shape::Wide instead of the flat tree would be possible, but its parents have 100,000 children each, so at 20,000 rows it probably does not give the simple layout that EditMiddle relies on. Sharing the exact tree also makes the two benchmarks comparable. The construction loop therefore moves out of EditMiddle into MakeFlatTree. EditMiddle then takes the root from instances.front(), which is the same instance as before, because the walk is depth-first and the arithmetic in EditMiddle already treats index 0 as the root.

The comment above EditMiddle says that all children but the first are taken out, which does not match a count of rows / 4. As I am changing the lines right below it, I correct the comment to say that a quarter of the rows go, one by one, and that no view is involved. That also tells a reader at once how it differs from the new benchmark.

EditView uses one lambda for both directions. For a removal it calls InstanceRemove on consecutive instances from rows / 2 upwards, and for an insertion it calls InstanceCreate for the same instances from the highest index down. I keep that descending order because EditMiddle puts its rows back in the same way, and because in ascending order the model may have to search past siblings that have no row yet. The kernel tree itself is not edited; the model is told directly, so the figures contain no kernel work.

I measure two sizes. A single row shows the fixed price of any edit in a long expanded list, which is mostly the new layout, and it appears as remove_one_ms and insert_one_ms. A quarter of the rows shows how well a batch is absorbed: the removal is the main time of the benchmark, and the insertion is insert_ms. If the quarter costs many times more than the single row, the excess comes from handling the individual rows.

Take 20,000 rows as an example. The root has 19,999 children, and middle is 10,000. Removing one row leaves 19,998 children and putting it back restores 19,999; removing the quarter, which is 5,000 rows, leaves 14,999, and the last insertion gives 19,999 again. At present the only figures for such a tree come from a model that has no view attached, so nothing tells how long the view takes at any of these steps.

Each step ends with a Require on rowCount of the root index. I choose rowCount over GetRowCount because it is the question the view asks, and inside a bracket the model shows only what it has already told. Once the bracket is closed, both counts above must hold, and a batch that was never delivered to the view would end the program instead of yielding a flattering time. The check sits outside the timed region, so it costs nothing in the figures. I do not check the row positions after the insertion, since that is a matter for the tests of the model.

The edited rows are probably far below the visible part of the view, as nothing scrolls there, so the paint draws rows that look the same as before. That is intended, because it keeps the figure about signals and layout, and the comment on the function says so. What remains is the registration as QtModelEditView with 20,000 and 200,000 rows, the same counts as QtModelEditMiddle, so that the two can be read side by side. The larger count should be run once to see that its duration is acceptable.

@@ -123,6 +123,16 @@
            })
            * s_milliseconds;
   }
+  // As TimeToPaint, with the work in one bracket of StartTreeUpdate and FinishTreeUpdate. The
+  // paint comes after the bracket is closed.
+  [[nodiscard]] double TimeBatchToPaint(const std::function<void()>& work)
+  {
+    return TimeToPaint([&] {
+      model.StartTreeUpdate();
+      work();
+      model.FinishTreeUpdate();
+    });
+  }
 
   qthost::GuiTreeItemModel model;
   QTreeView view;
@@ -145,11 +155,24 @@
   const QApplication m_application{m_argc, m_argv};
 };
 
-/// A view of a typical assembly with each branch open.
+// A flat tree: the root plus rows-1 children of it, so there are `rows` instances in all.
+du::SmartPtr<memkernel::Tree> MakeFlatTree(std::size_t rows)
+{
+  auto tree = du::MakeSmart<memkernel::Tree>();
+  const auto product = tree->CreateProduct({.name = "part"});
+  const auto root = tree->CreateRoot(product);
+  for (std::size_t i = 1; i < rows; ++i) {
+    tree->AddChild(root, product);
+  }
+  return tree;
+}
+
+/// A view of a tree with each branch open. Made from a number of rows, it shows a typical assembly.
 struct ExpandedView {
   // `application` is the first member, so the QApplication exists before `shown` creates widgets.
   // `shown` is last, so it can use `tree`.
-  explicit ExpandedView(std::size_t rows) : tree(MakeTree(Shape::Typical, rows)), instances(ListInstances(*tree))
+  explicit ExpandedView(std::size_t rows) : ExpandedView(MakeTree(Shape::Typical, rows)) {}
+  explicit ExpandedView(const du::SmartPtr<memkernel::Tree>& source) : tree(source), instances(ListInstances(*tree))
   {
     shown.panel.Populate();
     shown.view.expandAll();
@@ -208,11 +231,7 @@
   const auto tell = [&](bool isOn) {
     // Each change is wrapped in StartTreeUpdate and FinishTreeUpdate, and the time runs until it
     // is painted.
-    return shown.TimeToPaint([&] {
-      shown.model.StartTreeUpdate();
-      isOn ? shown.model.SelectItems(items) : shown.model.ClearSelection();
-      shown.model.FinishTreeUpdate();
-    });
+    return shown.TimeBatchToPaint([&] { isOn ? shown.model.SelectItems(items) : shown.model.ClearSelection(); });
   };
   const double select = tell(true);
   Require(CountRows(shown.view.selectionModel()->selection()) == items.size(), "the view has selected the rows");
@@ -258,17 +277,12 @@
   return MakeFigures(tenth / s_milliseconds, figures);
 }
 
-/// All children of one parent but the first are taken out of its middle, and put back.
+/// A quarter of the rows are taken out of the middle of one parent, one by one, and put back. There is no view.
 Figures EditMiddle(std::size_t rows)
 {
-  // A flat tree: the root plus rows-1 children of it, so there are `rows` instances in all.
-  const auto tree = du::MakeSmart<memkernel::Tree>();
-  const auto product = tree->CreateProduct({.name = "part"});
-  const Instance root(tree->CreateRoot(product));
-  for (std::size_t i = 1; i < rows; ++i) {
-    tree->AddChild(tree->GetRootInstance(), product);
-  }
+  const auto tree = MakeFlatTree(rows);
   const std::vector<Instance> instances = ListInstances(*tree);
+  const Instance& root = instances.front();
   qthost::GuiTreeItemModel model;
   Panel panel(tree, model);
   panel.Populate();
@@ -297,6 +311,38 @@
   return MakeFigures(remove, figures);
 }
 
+/// Children are taken out of the middle of one parent in an expanded view, and put back, each time in one bracket.
+/// They are out of sight, so this is the cost of the signals and the layout, not of drawing them.
+Figures EditView(std::size_t rows)
+{
+  ExpandedView expanded(MakeFlatTree(rows));
+  ShownModel& shown = expanded.shown;
+  const std::vector<Instance>& instances = expanded.instances;
+  const Instance& root = instances.front();
+  const std::size_t middle = rows / 2;
+  const auto edit = [&](std::size_t count, bool isRemoval) {
+    const double time = shown.TimeBatchToPaint([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (isRemoval) {
+          shown.model.InstanceRemove(instances[middle + i], root, false);
+        } else {
+          // From the highest index down to `middle`, as in EditMiddle.
+          shown.model.InstanceCreate(instances[middle + count - 1 - i], root, {}, false);
+        }
+      }
+    });
+    const std::size_t children = isRemoval ? rows - 1 - count : rows - 1;
+    Require(shown.model.rowCount(shown.model.index(0, 0)) == static_cast<int>(children), "the view is told of the edits");
+    return time;
+  };
+  Figures figures;
+  figures["remove_one_ms"] = edit(1, true);
+  figures["insert_one_ms"] = edit(1, false);
+  const double quarter = edit(rows / 4, true);
+  figures["insert_ms"] = edit(rows / 4, false);
+  return MakeFigures(quarter / s_milliseconds, figures);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -318,5 +364,6 @@
   bench::Register("QtModelSelect/scattered", counts, [](std::size_t rows) { return bench::Select(rows, 10); });
   bench::Register("QtModelRepaint", counts, bench::Repaint);
   bench::Register("QtModelEditMiddle", {20'000, 200'000}, bench::EditMiddle);
+  bench::Register("QtModelEditView", {20'000, 200'000}, bench::EditView);
   return bench::RunAll(argc, argv);
 }
